The due-walk tests say little about the edges of a turn. They do not pin down what happens when nothing is due, when exactly as many events are due as one walk may run, when the clock is set back, or when the event being run truncates the list behind it. They also leave open whether skipping self-feeding events spares a future event, and which side of their time the mark and re-arm calls include. A mistake at any of these points would drop or repeat show commands. Please cover these cases without loosening the existing checks.

The walk decides which commands of a show run on a turn, so its mistakes are either a command that never runs or one that runs twice. Both are most likely at the edges: a list with nothing to run, a count that equals the limit, a time that equals the boundary. I want each of those edges held by a check of its own, because the present lines mostly pass through them on the way to something else.

The case of self-feeding events shows the gap well. Today the list there starts with a single event "again" at time 0. Two calls to records_run_due return records_walk_limit, the log holds "due events skipped", and a third call returns 0. If the skip wrongly marked every event in the list as done, future ones included, all of those checks would still hold, because no future event is there to lose.

So I put an event "waiting" at time 10 into that list before the first walk. The repeated events add themselves at their own time, which is 0, so they stay in front of it, and the walks at time 0 stop before it. After the skip I add one more event, "anew", at time 0 and walk to 10. The walk has to return 2, with "0 anew" and then "10 waiting". A skip that took the future event along would return 1.

Adding "anew" at a time that has just been skipped is deliberate. The skip is meant for the events that are pending at that moment, and it must not close that time for good. With this event in the list, the check also shows that the walk is usable again after it has given up on a feeding loop, which matters for a show that continues after one bad preset.

The limit needs a case at its exact value. The header describes records_walk_limit as the most events one walk runs, so a list with exactly that many due events has to finish in one walk. I fill the list in a loop bounded by the constant, add a future event at time 1, and expect the full count, then 0, then 1. The 0 is the important result, since it shows that nothing is left over or run again.

One event more than the limit is the other half of the same boundary. The first walk returns the limit and its last run is still "0 nop", and the second returns 1 with only "0 last". I also check that the log has no "skipped" text, because a single left-over event is ordinary work and not a loop. I do not assert whether the walk at the exact limit logs about left-over events, since the header says nothing on that point and a test should not invent a rule for it.

For a turn with nothing due I start from an empty list, where walk(0) has to return 0. Then I add one event at 0 and one at INT_MAX. The clock at -1 runs nothing, at 0 it runs one event, at INT_MAX - 1 it runs nothing, and at INT_MAX it runs the last one. A further walk at INT_MAX returns 0, because every event is done by then.

The time INT_MAX is not an academic value. records_time_add is documented to hold a moved time to the int32 range, so a huge relative time in a preset can end up exactly there. A comparison that adds something to the event's time, or that treats the boundary as exclusive, would go wrong at this value. I leave negative event times out, because I see no caller that rightly relies on them.

A clock that is set back is a separate matter from a re-arm. In the cost case, walk(1004) returns 5, and nothing afterwards checks a smaller time. I add walk(600), which must return 0 and look at no more than one event. Done events stay done until records_rearm_from makes them pending, and the first pending event is still in the future, so a backward step must be as cheap as any idle turn.

Truncation during a run deserves its own case. The header gives records_truncate_after a keep argument for the event being run, which the walk still stands on. I let "cut" at time 100 truncate after 50 and pass itself as that argument. The walk must return 2 for "50 before" and "100 cut", "tail" must not run although it was due, and two events must remain. A new event at 100 then runs on the next walk, which shows that the list is still linked properly after the kept event.

The mark and re-arm functions all split the list at a time, but they do not treat that time alike. records_mark_done_before leaves an event at exactly its time pending, records_mark_done_until marks it done, and records_rearm_from makes it pending again. With events at 100, 200 and 300, marking before 200 leaves "200 step" for a walk to 200, while marking until 200 after a re-arm from 100 leaves only "300 step". I also re-arm from 301, past the last event, where walk(300) has to return 0.

Emptying the list between walks is the simplest way to leave a stale starting point. The present lines call records_free_all and then add "fresh" straight away, so the walk never meets the emptied list itself. A walk(1000) between the two must return 0. The walk to 0 that follows still has to run the fresh event, so that existing check keeps its meaning.

The replay case ends with walk(3000) returning 1, which counts an event without naming it. I check that it is "3000 three" and that a second walk at 3000 returns 0. The replay text holds its lines in the order two, one, three, so this is the list where an event could most easily be picked up twice or mistaken for another.

I considered putting all of this into one large table of inputs, but the cases differ in what happens between the walks and not only in numbers, so separate tests with a short comment each are easier to read when one fails. Where an existing case already builds the right list, I extend it instead of building the list again. All expectations rest on the documented behaviour of the list functions, and every existing check stays as strict as it is.

@@ -20,6 +20,21 @@
 {
     ran.clear();
     return records_run_due(now, note_run);
+}
+
+// Nothing due is an ordinary turn: an empty list, a clock still before the
+// next event (also one at the last time there is), a list that is all done.
+TEST_F(records_due, a_turn_with_nothing_due_runs_nothing)
+{
+    EXPECT_EQ(walk(0), 0);
+    records_add_event(0, "first", nullptr, 0);
+    records_add_event(INT_MAX, "last", nullptr, 0);
+    EXPECT_EQ(walk(-1), 0);
+    EXPECT_EQ(walk(0), 1);
+    EXPECT_EQ(walk(INT_MAX - 1), 0);
+    EXPECT_EQ(walk(INT_MAX), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"2147483647 last"});
+    EXPECT_EQ(walk(INT_MAX), 0);
 }
 
 // A burst beyond one walk's limit waits for the next turns instead of
@@ -44,15 +59,42 @@
     EXPECT_FALSE(log.contains_text("skipped"));
 }
 
-// Events that add themselves at their own time end after two cut walks.
+// Exactly the limit runs in one walk and leaves nothing; one event more
+// waits alone for the next turn.
+TEST_F(records_due, a_walk_runs_up_to_the_limit_and_no_further)
+{
+    for (int32_t i = 0; i < records_walk_limit; i++)
+        records_add_event(0, "nop", nullptr, 0);
+    records_add_event(1, "future", nullptr, 0);
+    EXPECT_EQ(walk(0), records_walk_limit);
+    EXPECT_EQ(walk(0), 0);
+    EXPECT_EQ(walk(1), 1);
+
+    records_free_all();
+    for (int32_t i = 0; i < records_walk_limit; i++)
+        records_add_event(0, "nop", nullptr, 0);
+    records_add_event(0, "last", nullptr, 0);
+    EXPECT_EQ(walk(0), records_walk_limit);
+    EXPECT_EQ(ran.back(), "0 nop");
+    EXPECT_EQ(walk(0), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"0 last"});
+    EXPECT_FALSE(log.contains_text("skipped"));
+}
+
+// Events that add themselves at their own time end after two cut walks;
+// the future event behind them and one added after the skip still run.
 TEST_F(records_due, events_that_keep_adding_themselves_are_skipped)
 {
     records_add_event(0, "again", nullptr, 0);
+    records_add_event(10, "waiting", nullptr, 0);
     auto again = [](record_event *e) { records_add_event(e->time, "again", nullptr, 0); };
     EXPECT_EQ(records_run_due(0, again), records_walk_limit);
     EXPECT_EQ(records_run_due(0, again), records_walk_limit);
     EXPECT_TRUE(log.contains_text("due events skipped"));
     EXPECT_EQ(records_run_due(0, again), 0);
+    records_add_event(0, "anew", nullptr, 0);
+    EXPECT_EQ(walk(10), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0 anew", "10 waiting"}));
 }
 
 // A turn looks at what is due and the first future event, whatever lies
@@ -78,6 +120,9 @@
     EXPECT_LE(records_walk_visited, 1);
     EXPECT_EQ(walk(1004), 5);
     EXPECT_LE(records_walk_visited, 6);
+    // The clock set back without a re-arm: nothing runs twice.
+    EXPECT_EQ(walk(600), 0);
+    EXPECT_LE(records_walk_visited, 1);
 }
 
 // Inserts during the walk: behind the current event they run at once,
@@ -117,8 +162,52 @@
     EXPECT_EQ(walk(1000), 1);
     EXPECT_EQ(ran, std::vector<std::string>{"950 after truncation"});
     records_free_all();
+    EXPECT_EQ(walk(1000), 0);
     records_add_event(0, "fresh", nullptr, 0);
     EXPECT_EQ(walk(0), 1);
+}
+
+// An event that truncates the list to before its own time is kept, as the
+// walk stands on it; the due events behind it are gone and do not run.
+TEST_F(records_due, a_truncation_by_the_running_event_ends_the_walk)
+{
+    records_add_event(50, "before", nullptr, 0);
+    records_add_event(100, "cut", nullptr, 0);
+    records_add_event(100, "tail", nullptr, 0);
+    records_add_event(900, "future", nullptr, 0);
+    auto cutting = [](record_event *e) {
+        note_run(e);
+        if (strcmp(e->command, "cut") == 0)
+            records_truncate_after(50, e);
+    };
+    ran.clear();
+    EXPECT_EQ(records_run_due(100, cutting), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"50 before", "100 cut"}));
+    EXPECT_EQ(records_count(), 2);
+    records_add_event(100, "anew", nullptr, 0);
+    EXPECT_EQ(walk(100), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"100 anew"});
+}
+
+// Marking until a time takes the event at that time along; marking before
+// it and re-arming from it leave that event to run.
+TEST_F(records_due, marks_and_rearms_split_the_list_at_their_time)
+{
+    for (int32_t at : {100, 200, 300})
+        records_add_event(at, "step", nullptr, 0);
+    records_mark_done_before(200);
+    EXPECT_EQ(walk(200), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"200 step"});
+    records_rearm_from(200);
+    EXPECT_EQ(walk(199), 0);
+    EXPECT_EQ(walk(300), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"200 step", "300 step"}));
+    records_rearm_from(100);
+    records_mark_done_until(200);
+    EXPECT_EQ(walk(300), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"300 step"});
+    records_rearm_from(301);
+    EXPECT_EQ(walk(300), 0);
 }
 
 // A replay file out of time order runs each event when its time comes.
@@ -132,6 +221,8 @@
     EXPECT_EQ(walk(2000), 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"2000 two", "1500 added"}));
     EXPECT_EQ(walk(3000), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"3000 three"});
+    EXPECT_EQ(walk(3000), 0);
 }
 
 }  // namespace
